In the simulated platform, an application element answers every single-value attribute with AttributeUnsupported, although the simulated world holds the application's name, hidden flag and active flag. Code that asks an application about itself cannot be tested there.

Reading AXTitle, AXHidden and AXFrontmost should return these values. Setting AXFrontmost to true should bring the application forward with all its windows; any other value should give IllegalArgument. For these calls, an element without a running application, including the system-wide one, should report InvalidElement. Without accessibility trust, reading or setting any application attribute should report APIDisabled.

The two single-value methods of SimApplicationElement are stubs. copyAttributeValue and setAttributeValue both ignore their arguments and return AXError::AttributeUnsupported. They look at neither the world nor pid_, so an application that is running, one that has quit and a process without trust all get the same answer. The only thing an application element tells about its application is its list of windows and its pid.

The data is already there. SimApplication has localizedName, hidden and active, and the element has both a share of the SimWorld and the pid that findApplication needs. The need is therefore only to connect the attribute calls to that state. Accessibility clients know these values as AXTitle, AXHidden and AXFrontmost, so I use exactly those strings.

ax::kTitle already exists and holds "AXTitle", so the name needs no new constant. The other two have no counterpart in the ax namespace. Adding them there would change a header that every backend shares, while only the simulated backend would answer them. I keep them as constants local to this file, and a test can pass the plain strings.

For reading, I put the mapping in a free function, readApplicationAttribute, which takes the application pointer, the attribute name and the output. This resembles readWindowAttribute, but I cannot reuse that function, because it works on an AXWindowState, which has no hidden or frontmost field. Filling a window state with an application's name would also make the application answer for a position and a size that it does not have.

The order of the checks decides which error a caller sees. Trust comes first, so without it every read and every set on an application element gives APIDisabled. That changes today's result for attributes the element does not know, but it is the sensible answer, since an untrusted process should learn nothing from the call. Next comes the attribute name, and the check that the application exists follows. An unknown attribute therefore stays AttributeUnsupported for a trusted caller, even when the pid is unknown, and InvalidElement is limited to attributes that the element really supports.

Take an application with pid 42, localizedName "Editor", hidden false and active false, in a trusted world. Today createApplication(42) followed by a read of "AXTitle" gives AttributeUnsupported and leaves the output untouched. With the new code the same read gives Success and the string "Editor". "AXHidden" and "AXFrontmost" both give Success and the bool false. A read of "AXSize" still gives AttributeUnsupported. For pid 43 with no application behind it, "AXTitle" changes from AttributeUnsupported to InvalidElement.

For setting, only AXFrontmost makes sense here. The world offers bringToFront, which is declared to raise the process's front window or all its windows and to activate the process. I pass true for allWindows, because the request concerns the application as a whole and not one of its windows. A caller that wants only the front window raised has setFrontProcess with frontWindowOnly for that. Calling activate alone would be the other choice, but it would probably leave the windows behind those of another application while the application claims to be in front.

Setting AXFrontmost to false is harder to give a meaning, because the world has no rule for which application should take over. Silently returning Success would make a test believe that something happened, so I return IllegalArgument. A value that is not a bool gets the same error, and std::get_if covers both cases in one condition. In the example above, setting true on pid 42 gives AttributeUnsupported today; with the new code it calls bringToFront(42, true) and returns Success. Setting false returns IllegalArgument and leaves the world as it was.

I leave AXHidden read only. Hiding an application also takes its windows off screen, and SimWindow has a hiddenWithApplication flag to record that. This bookkeeping probably belongs to SimWorkspaceService::hide and unhide, and a second copy of it here could drift away from theirs. A test can hide the application through the workspace service and then read AXHidden from the element. Whether bringToFront does anything for a hidden application still has to be checked; I do not add an unhide of my own.

Locking matters, because the stubs take no lock and the new bodies read shared state. Both take world_->mutex for the whole call, and the helper runs under that lock and copies the name into the AXValue, so nothing points into the world afterwards. The mutex is not recursive, so setAttributeValue has to call the world's own bringToFront, which expects the lock to be held, and not the service's setFrontProcess, which locks for itself.

The system-wide element is a SimApplicationElement with pid 0, so it gets the new behaviour too. Provided that no simulated application is registered under pid 0, the three attributes report InvalidElement for it. The window proxy in the capture code creates such an element, and its attribute reads treat every result other than Success alike, so a different error code should not matter to it. The app proxy checks trust and lists kWindows, and I leave that method alone. The comments on createApplication and createSystemWide speak only of windows, so I extend them to the attributes.

A test should pin the three reads with distinct values, for example hidden true and active false, so that a swap of the two flags shows up. It should set AXFrontmost to true on an application behind another one and then check that its windows have moved forward in their old order and that AXFrontmost reads true. It should also expect IllegalArgument for false and for a string, InvalidElement for an unknown pid, APIDisabled with trusted set to false, and AttributeUnsupported for an attempt to set AXHidden.

@@ -1,9 +1,10 @@
 /*
  * Answers accessibility calls from the simulated world. An application element lists its windows
- * as window elements, which read and change the window itself. Elements keep just a pid or window
- * number and a share of the world, and look the target up under the world's mutex when they need
- * it, so an element outliving its window reports InvalidElement instead of following a stale
- * pointer.
+ * as window elements, which read and change the window itself. It also tells the application's
+ * name and whether the application is hidden or in front, and can bring it to the front. Elements
+ * keep just a pid or window number and a share of the world, and look the target up under the
+ * world's mutex when they need it, so an element outliving its window reports InvalidElement
+ * instead of following a stale pointer.
  */
 #include "capture/ax_window_attributes.h"
 #include "capture/sim/sim_services.h"
@@ -78,11 +79,39 @@
   uint32_t number_;
 };
 
+// Attribute names of application elements. The application's name is ax::kTitle, as for a window.
+constexpr char kHiddenAttribute[] = "AXHidden";        // bool, read only
+constexpr char kFrontmostAttribute[] = "AXFrontmost";  // bool; setting true brings the application forward
+
+// Answers an attribute of an application element; app is null when no such application runs. The
+// attribute is checked first, so an unknown one is AttributeUnsupported with or without an
+// application. Expects the world's lock to be held.
+AXError readApplicationAttribute(const SimApplication* app, const std::string& attribute, AXValue* value) {
+  const bool known =
+      attribute == ax::kTitle || attribute == kHiddenAttribute || attribute == kFrontmostAttribute;
+  if (!known) return AXError::AttributeUnsupported;
+  if (app == nullptr) return AXError::InvalidElement;
+  if (attribute == ax::kTitle) {
+    *value = app->localizedName;
+  } else if (attribute == kHiddenAttribute) {
+    *value = app->hidden;
+  } else {
+    *value = app->active;
+  }
+  return AXError::Success;
+}
+
 class SimApplicationElement : public AXElement {
  public:
   SimApplicationElement(std::shared_ptr<SimWorld> world, int32_t pid) : world_(std::move(world)), pid_(pid) {}
 
-  AXError copyAttributeValue(const std::string&, AXValue*) override { return AXError::AttributeUnsupported; }
+  // The windows are not among these attributes: an AXValue cannot hold elements, so they are read
+  // with copyAttributeValues.
+  AXError copyAttributeValue(const std::string& attribute, AXValue* value) override {
+    std::lock_guard<std::mutex> lock(world_->mutex);
+    if (!world_->trusted) return AXError::APIDisabled;
+    return readApplicationAttribute(world_->findApplication(pid_), attribute, value);
+  }
 
   AXError copyAttributeValues(const std::string& attribute, size_t index, size_t maxCount,
                               std::vector<AXElementPtr>* values) override {
@@ -104,7 +133,21 @@
     return AXError::Success;
   }
 
-  AXError setAttributeValue(const std::string&, const AXValue&) override { return AXError::AttributeUnsupported; }
+  // Only kFrontmostAttribute can be set. Hiding an application also changes its windows, and is left
+  // to the workspace service.
+  AXError setAttributeValue(const std::string& attribute, const AXValue& value) override {
+    std::lock_guard<std::mutex> lock(world_->mutex);
+    if (!world_->trusted) return AXError::APIDisabled;
+    if (attribute != kFrontmostAttribute) return AXError::AttributeUnsupported;
+    if (world_->findApplication(pid_) == nullptr) return AXError::InvalidElement;
+    // False is refused like a value of the wrong type: nothing says which other application would
+    // come to the front instead.
+    const bool* frontmost = std::get_if<bool>(&value);
+    if (frontmost == nullptr || !*frontmost) return AXError::IllegalArgument;
+    // The request is for the application as a whole, so all its windows come along.
+    world_->bringToFront(pid_, true);
+    return AXError::Success;
+  }
 
   // Needs no lock or lookup: pid_ stays as constructed, and is returned even when no such
   // application exists.
@@ -125,14 +168,15 @@
   return world_->trusted;
 }
 
-// The pid is not checked here. For an unknown one, asking the element for its windows gives
-// InvalidElement once the process is trusted.
+// The pid is not checked here. For an unknown one, asking the element for its windows, its name or
+// its hidden or frontmost state gives InvalidElement once the process is trusted.
 AXElementPtr SimAccessibilityService::createApplication(int32_t pid) {
   return std::make_shared<SimApplicationElement>(world_, pid);
 }
 
 AXElementPtr SimAccessibilityService::createSystemWide() {
-  // The system-wide element has no windows of its own; pid 0 stands for no process.
+  // The system-wide element has no windows, name or state of its own; pid 0 stands for no process,
+  // so asking for them gives InvalidElement as for any unknown pid.
   return std::make_shared<SimApplicationElement>(world_, 0);
 }
 
